The loops in `prepare_create_gate_fun()` that fill the gate-factory table are harder to read than they need to be. They prepare lambda state in throwaway locals, hold each recipe through a raw pointer that is never null, and repeat row prefixes such as `entry.` and `named.`. Use current C++ idioms, so that what each factory keeps is plain where it is created. The table's keys and the factories' behaviour must stay the same.

The function fills `create_gate_funs` from rows of tables, and two of its loops need a helper local before they can write the lambda. The simple-gate loop builds `const std::string gate(entry.gate)` only to capture it by copy. The recipe loop takes `&named.recipe` into a `const GateRecipe*` only to capture that pointer. In both cases the reader has to look above the lambda to learn what the factory keeps. The pointer also suggests that a recipe may be absent, although it is always the address of an existing element.

Init-captures state this directly. `gate = std::string(name)` says that the factory owns a string, and `&recipe = composite` says that it refers to a recipe stored elsewhere. There is a small side benefit. Capturing a `const std::string` by copy gives the closure a const member, so moving the closure into the `std::function` copies the string again. An init-capture makes a non-const member that can be moved. This is no performance argument, because the table is probably filled once per collector. Structured bindings then replace the row prefixes in the loops, including the alias loop, so the three table-driven passes read alike.

I could capture the recipe by value and drop the lifetime condition, but that would copy every step list into each factory, and again for each alias of a composite gate. `composite_gate_recipes()` returns a const reference to a vector, so referring to its elements fits the present design. The condition that the vector stays alive and unchanged remains, and the comment has to say reference instead of pointer. The reference must bind to the vector element and not to a loop temporary. It does, because the loop uses `const auto&`, so `composite` names the `recipe` member of the element itself.

Take a simple row with key `cx` and gate `CNOT`. Today the loop stores a factory under `cx` that calls `Vexil3::create_gate("CNOT", qubits, params)`, and with the init-capture it makes the same call. For a recipe that reads two qubits and one parameter, the qubit list {5} with parameters {0.5} throws `std::out_of_range("vector")` before any step runs. The condition keeps both comparisons and their order, so the result is the same afterwards. With qubits {5, 7} the check passes and the steps run in order, as they do now.

Structured bindings go by position, so each row type must declare its key first. `NamedRecipe` declares `key` and then `recipe`; the order in the simple-gate and alias row types still has to be checked, since swapped strings would compile silently. A test can pin this down by calling factories through `gate_factories()` after construction: one simple key, one composite key and one alias, comparing the nodes each appends. It should also check that a list that is too short for a recipe throws and leaves `get_nodes()` unchanged.

@@ -93,12 +93,11 @@
 // copy factories at registration time, so their pass must come last. A later assignment to a key
 // replaces the earlier factory.
 void QProgNodeCollector::prepare_create_gate_fun() {
-    for (const SimpleGate& entry : kSimpleGates) {
-        const std::string gate(entry.gate);
-        // The gate name is copied into a captured std::string, so the factory does not read the
-        // table again. Capturing this ties every factory to this collector.
-        create_gate_funs[std::string(entry.key)] = [this, gate](const std::vector<size_t>& qubits,
-                                                                const std::vector<double>& params) {
+    for (const auto& [key, name] : kSimpleGates) {
+        // The capture builds the factory's own std::string from the gate name, so the factory does
+        // not read the table again. Capturing this ties every factory to this collector.
+        create_gate_funs[std::string(key)] = [this, gate = std::string(name)](const std::vector<size_t>& qubits,
+                                                                              const std::vector<double>& params) {
             append_gate(Vexil3::create_gate(gate, qubits, params));
         };
     }
@@ -106,25 +105,24 @@
     create_gate_funs["SDG"] = [this](const std::vector<size_t>& qubits, const std::vector<double>&) {
         append_gate(Vexil3::create_gate("P", qubits, {kMinusHalfPi}));
     };
-    for (const NamedRecipe& named : composite_gate_recipes()) {
-        // The lambda keeps a pointer into the vector returned by composite_gate_recipes(), so that
-        // vector must stay alive and unchanged while the factories are in use.
-        const GateRecipe* recipe = &named.recipe;
-        create_gate_funs[std::string(named.key)] = [this, recipe](const std::vector<size_t>& qubits,
-                                                                  const std::vector<double>& params) {
+    for (const auto& [key, composite] : composite_gate_recipes()) {
+        // The lambda keeps a reference into the vector returned by composite_gate_recipes(), so
+        // that vector must stay alive and unchanged while the factories are in use.
+        create_gate_funs[std::string(key)] = [this, &recipe = composite](const std::vector<size_t>& qubits,
+                                                                         const std::vector<double>& params) {
             // Too short a list is refused before any gate is appended.
-            if (qubits.size() < recipe->qubits || params.size() < recipe->parameters)
+            if (qubits.size() < recipe.qubits || params.size() < recipe.parameters)
                 throw std::out_of_range("vector");
             // Steps run in order, each passing its chosen qubits and evaluated angles to
             // call_gate_factory under the step's key.
-            for (const RecipeStep& step : recipe->steps)
+            for (const RecipeStep& step : recipe.steps)
                 call_gate_factory(std::string(step.key), step_qubits(step, qubits), step_params(step, params));
         };
     }
     // Stores a copy of the target's factory, so later changes to the target's entry do not reach
     // the alias.
-    for (const Alias& alias : kAliases)
-        create_gate_funs[std::string(alias.key)] = create_gate_funs.at(std::string(alias.of));
+    for (const auto& [key, of] : kAliases)
+        create_gate_funs[std::string(key)] = create_gate_funs.at(std::string(of));
 }
 
 }  // namespace VexilCompiler
